The steps that end a looper are written out twice: once for a looper that never ran, and once for a looper whose loop has finished. A change to one can miss the other. The shutdown sequence should live in one place, with quitting behaving as it does today.

When fThread is below 0, Quit carries out a whole shutdown by itself: it closes the port, marks it ended, calls LoopEnded, and then either deletes the object or releases the lock with UnlockAll, depending on fDeleteOnQuit. EndLoop also closes the port, marks it ended and calls LoopEnded, in that order. The order matters, because the port has to refuse messages and new lockers before the LoopEnded hook runs. With two copies, a step added to one of them can easily be forgotten in the other.

I let the branch for a looper that never ran call EndLoop and return. A new helper shared by both would only add a third name for the same sequence, since nothing in EndLoop's opening steps depends on running on the looper's own thread. What it needs is the lock, and Quit has already taken it or returned by the time it reaches this branch. The final choice between deleting and unlocking should be the same in EndLoop, and that is the one step to check against the branch it replaces.

EndLoop stores true in fTerminating, which Quit has just done, so the second store changes nothing. The object may be gone when EndLoop comes back, so Quit must return at once without touching a member. The comments also need care: EndLoop now serves a caller's thread as well as the looper's, and the remark about a kept looper should cover one whose loop never started.

Take a looper with fThread at -1 and fDeleteOnQuit true. Today Quit closes and ends the port, calls LoopEnded and deletes the object; through EndLoop the same steps should happen in the same order. With fDeleteOnQuit false, as the application sets it, the object stays and the caller's lock levels are released in both versions. A test should pin down both cases before Run, checking that LoopEnded is called once and that a kept looper refuses a later PostMessage.

@@ -233,16 +233,10 @@
     if (!fPort->IsLockedByCaller() && !Lock())
         return;
     fTerminating.store(true);
-    // No thread ran, so the object can be closed and ended at once on the caller's thread.
+    // Never ran: nothing else can be inside the object, so it is ended at once on the caller's
+    // thread. EndLoop may delete it; no member may be used afterwards.
     if (fThread < 0) {
-        // Never ran: nothing else can be inside the object.
-        fPort->Close();
-        fPort->MarkEnded();
-        LoopEnded();
-        if (fDeleteOnQuit)
-            delete this;
-        else
-            fPort->UnlockAll();
+        EndLoop();
         return;
     }
     // On its own thread the lock is held by Loop, which sees fTerminating after DispatchMessage
@@ -377,6 +371,9 @@
     EndLoop();
 }
 
+// Ends the looper on the calling thread, which must hold the lock: the looper's own thread when
+// its loop is over, or the thread that quits a looper that never ran. Deletes the looper if it is
+// not to be kept.
 void BLooper::EndLoop()
 {
     // Quit usually set this already; it is set here too for a loop that ended through Pop alone.
@@ -384,7 +381,7 @@
     std::shared_ptr<LooperPort> port = fPort;
     port->Close();
     // From here only this thread, which holds the lock, may lock the looper: a looper kept
-    // after its loop (the application) must not be locked as if it still ran.
+    // after quitting (the application) must not be locked as if it ran or could still run.
     port->MarkEnded();
     LoopEnded();
     // Without delete-on-quit the object stays, but since MarkEnded any later Lock from another
